The camera device tests read back a triangle in front of the camera and one behind it, but they don't check where the near and far planes cut. If the depth range drawn and the depth range used for culling disagreed, these tests could miss it. Cover a triangle just inside and just outside each plane, checking the drawn pixel, the point test and the cube test together.

The last case in the present test turns the camera round and expects the background colour at the triangle's pixel, with PointInFrustum and IsCubeInFrustum both false. That proves the agreement between drawing and culling only for a point behind the camera. Such a point is far outside the view volume, so it says little about where the near and far planes lie. A projection whose far plane is somewhat wrong, or a plane formula that is off by a small amount, could still pass these checks.

I want the depth limits pinned from both sides, with the rendered pixel and the frustum planes judged on the same placement. Moving the camera up to a distant far plane would shrink the triangle to a few pixels, so reading it back would depend on the size of the render target. Instead I keep the camera ten units straight above m_Centre and move the near and far planes around that distance. The triangle then keeps its size on the screen, and its centre stays at the middle of the target. A fixture helper sets the two planes, places the camera, draws and returns the middle pixel, so each case in the test is one call.

The triangle lies in the plane z = 0, so its view depth is 10 throughout. With near 9.5 and far 100 the middle pixel should be the triangle's 0xE04010, and with near 10.5 it should be the background's 0x102030. In the second case the clip-space z is 100 / 89.5 * (10 - 10.5), about -0.56, which is below Direct3D's lower depth limit of 0. With near 1 and far 10.5 the triangle is drawn again. With far 9.5 the clip-space z is 9.5 / 8.5 * 9, about 10.06, which exceeds w = 10, so the far plane cuts it off.

The cube test deserves its own expectations here, because it accepts a cube when any corner lies inside the frustum. A cube of half size 1 around the centre spans depths 9 to 11, so it must still count as inside for near 10.5 and for far 9.5, although its centre is outside. A cube of half size 0.25 spans 9.75 to 10.25 and must be rejected in both cases. None of these depths lies exactly on a plane, so rounding does not decide any result.

The order of the cases matters a little, because the helper sets the near plane before the far plane. Near goes 9.5, 10.5, 1, 1 while far goes 100, 100, 10.5, 9.5, so the two planes never coincide or swap, even between the two setter calls. The middle pixel relies on the viewport covering the whole render target, which is probably what the fixture's reset to device defaults gives. The existing checks stay as they are, and only the test program is affected.

@@ -44,6 +44,19 @@
     CD3DTestDevice::TPixels Draw()
     {
         return DrawColouredTriangles(m_pRealDevice, m_pCache, m_Triangle, 1, Background);
+    }
+
+    // Draws from ten units straight above the triangle's centre, looking
+    // down, with the given depth range; the colour in the target's middle.
+    D3DCOLOR DrawMiddle(float nearPlane, float farPlane)
+    {
+        m_Camera.SetNearPlane(nearPlane);
+        m_Camera.SetFarPlane(farPlane);
+        D3DXMATRIX above;
+        D3DXMatrixTranslation(&above, m_Centre.x, m_Centre.y, 10.0f);
+        Place(above);
+        CD3DTestDevice::TPixels pixels = Draw();
+        return pixels.At(pixels.width / 2, pixels.height / 2);
     }
 
     // A triangle in the plane z = 0 around (3, 2, 0).
@@ -126,3 +139,24 @@
     EXPECT_FALSE(PointInFrustum(CurrentFrustumPlanes, m_Centre));
     EXPECT_FALSE(IsCubeInFrustum(&m_Camera, m_Centre, 1.0f));
 }
+
+TEST_F(CameraDeviceTest, TheNearAndFarPlanesCutTheDrawingAndTheFrustumAlike)
+{
+    const D3DCOLOR drawn = TriangleColour & 0x00FFFFFF, cleared = Background & 0x00FFFFFF;
+    // The near plane just before the triangle, then just behind it.
+    EXPECT_EQ(DrawMiddle(9.5f, 100.0f), drawn);
+    EXPECT_TRUE(PointInFrustum(CurrentFrustumPlanes, m_Centre));
+    EXPECT_EQ(DrawMiddle(10.5f, 100.0f), cleared);
+    EXPECT_FALSE(PointInFrustum(CurrentFrustumPlanes, m_Centre));
+    // A cube counts while one of its corners reaches past the plane.
+    EXPECT_TRUE(IsCubeInFrustum(&m_Camera, m_Centre, 1.0f));
+    EXPECT_FALSE(IsCubeInFrustum(&m_Camera, m_Centre, 0.25f));
+
+    // The far plane just behind the triangle, then just before it.
+    EXPECT_EQ(DrawMiddle(1.0f, 10.5f), drawn);
+    EXPECT_TRUE(PointInFrustum(CurrentFrustumPlanes, m_Centre));
+    EXPECT_EQ(DrawMiddle(1.0f, 9.5f), cleared);
+    EXPECT_FALSE(PointInFrustum(CurrentFrustumPlanes, m_Centre));
+    EXPECT_TRUE(IsCubeInFrustum(&m_Camera, m_Centre, 1.0f));
+    EXPECT_FALSE(IsCubeInFrustum(&m_Camera, m_Centre, 0.25f));
+}
